During an error analysis, each call to the objective or residuals callback of the active fit problem allocates temporary vectors again, although their sizes rarely change. Repeated evaluations should stop paying for this. Returned values and the handling of stopped evaluations must stay the same.

The objective callback builds a new std::vector<float> from v on every call, because SimplexSim takes a non-const pointer and the caller's vector must not change. The residuals callback does the same and then creates two more vectors of np entries, fit and w. It also fills r with zeros, only to overwrite every element in the loop. A Marquardt-Levenberg stage probably calls residuals once per parameter for each set of derivatives, so these allocations recur throughout a search.

The copy of v has to stay, but its storage does not have to be new each time. I keep it in the closure as an init-capture and refill it with assign, which makes both lambdas mutable. The weights buffer is kept the same way. The fit vector can go entirely: r already has the right type and length, so CurrentFits writes into r and the loop replaces each fit with its residual. I do not keep the weights' values between calls, because they may depend on the model at v; PointWeights still runs every time.

The base CurrentFits and PointWeights do nothing, so an implementation may leave entries unset. I therefore reset r to 0.0 and w to default MLPointWeight values before each read, as the new vectors did. The stop check and the np check still come before r is touched, so r is unchanged when the callback returns false. Copying an AnalysisProblem copies the buffers too, so copies share no work buffers. One callback object must not be entered again while it is running; since SimplexSim writes into the one active model, that is probably already ruled out.

With n = 3 and np = 1000, a residuals call today allocates a 4-float copy, 1000 doubles and 1000 weights. Afterwards, a repeated call whose r already has room for 1000 values allocates none of these. For data 5, fit 3, scale 1, cpos 1 and weight 4, r[k] first holds 3 and then becomes 4, the same result as now. A test should call residuals twice with the same r at different vectors, and compare each result with that of a fresh r.

@@ -41,8 +41,10 @@
     std::vector<float> copy(v, v + n + 1);
     fp->Unpack(copy.data());
   };
-  p.objective = [pWind, n](const float* v) -> double {
-    std::vector<float> copy(v, v + n + 1);
+  // The searches call the objective and the residuals many times over, so these two callbacks
+  // keep their work buffers from call to call; a copy of a callback has buffers of its own.
+  p.objective = [pWind, n, copy = std::vector<float>(n + 1)](const float* v) mutable -> double {
+    copy.assign(v, v + n + 1);
     return SimplexSim(copy.data(), pWind);
   };
   p.reducedChiSquare = [] { return CalculateReducedChiSquare(); };
@@ -50,19 +52,21 @@
   // gives an empty string.
   p.label = [labels](int i) { return i < static_cast<int>(labels->size()) ? (*labels)[i] : std::string(); };
   p.npoints = [] { return static_cast<double>(CExperiment::nglobres); };
-  p.residuals = [fp, pWind, n](const float* v, std::vector<double>& r) {
-    std::vector<float> copy(v, v + n + 1);
+  p.residuals = [fp, pWind, n, copy = std::vector<float>(n + 1),
+                 w = std::vector<MLPointWeight>()](const float* v, std::vector<double>& r) mutable {
+    copy.assign(v, v + n + 1);
     // Evaluating first makes the fits read below belong to v. After a stop, r is left untouched.
     if (SimplexSim(copy.data(), pWind) >= OBJECTIVE_STOPPED) return false;
     int np = fp->NumPoints();
     if (np <= 0) return false;
-    std::vector<double> fit(np);
-    std::vector<MLPointWeight> w(np);
-    fp->CurrentFits(fit.data());
+    // r takes the fits first, and the loop turns each into its residual. Both buffers are reset
+    // because a problem may leave entries unset.
+    r.assign(np, 0.0);
+    w.assign(np, MLPointWeight());
+    fp->CurrentFits(r.data());
     fp->PointWeights(w.data());
-    r.assign(np, 0.0);
     for (int k = 0; k < np; ++k) {
-      double dy = (w[k].data - fit[k]) * w[k].dyscale;
+      double dy = (w[k].data - r[k]) * w[k].dyscale;
       double c = dy < 0 ? w[k].cneg : w[k].cpos;
       // The root lets the squared residual carry the weight once: data 5, fit 3, scale 1, cpos 1
       // and weight 4 give 2 * 1 * 2 = 4. A negative weight counts as 0, which avoids a NaN.
